The fuzz target feeds the framer a stream in two reads, but it only checks that each packet's size stays within the bound and the buffered bytes. If the framer loses a packet, invents one or cuts one short because of where the reads divide, the run still ends quietly. The target should also fail when the two reads give different packets from the same stream arriving in one read, or when only one of the two ways ends in a protocol violation. Split packets are normal on a network, so such a mistake matters.

The loop in LLVMFuzzerTestOneInput appends each read to buffer and calls ScanMQTTPacket until it returns false. For each packet it checks that packet.Size exceeds neither bound nor the bytes left in the buffer, and then it passes the packet to Handle. When the framer raises EMQTTProtocolViolation, the outer catch swallows it and the function returns 0. Nothing remembers which packets came out, so the target can notice a size that is out of range but not a wrong answer that is in range.

That leaves the main promise of the framer untested. Its declaration says that ScanMQTTPacket returns false while more bytes are needed, and true once the whole packet is there. A framer that returned true too early, with a Size that still fits the buffer, would pass the present check. So would one that kept returning false after the rest of a packet had arrived.

Take the stream D0 00 D0 00, two PINGRESP packets, with split equal to 1. The first read holds only D0, so the framer should ask for more, and the second read completes both packets. Suppose a faulty framer answered the lone D0 with a packet of Size 1. The present condition compares 1 with bound and with the 1 byte in the buffer, and accepts it. With the new lines, the reference framing of the same four bytes holds two packets of Size 2 with empty bodies, so the first recorded packet already differs and the target aborts.

The reference does not need a second parser in the harness. The same framer, given the whole stream at once, provides it, and that is the approach I take. Working out the expected packets by hand would mean writing the remaining-length decoding again, and a mistake there would look like a mistake in the framer. FrameWhole walks a span over the input and skips packet.Size bytes after each packet. It repeats the two size checks first, because subspan with a larger offset would be undefined behaviour.

For each packet I record Header, Size and the body bytes. Size alone would miss a body that points at the wrong place, and the body alone would miss a wrong count of length bytes. The body has to be copied, because packet.Body is a view into buffer, and buffer is erased and extended between the reads. TFraming and TFramedPacket use defaulted equality, which is available because the code already relies on std::span and therefore on C++20.

The violation also belongs in the comparison. Take D0 00 30 FF FF FF FF 7F with split equal to 3. The first read gives one PINGRESP and leaves 30 waiting, then the second read brings a length with a fifth byte, and the framer raises. In one read the same PINGRESP comes out before the same violation. Today the catch discards that outcome, while the new lines expect one packet and Violation set on both sides. An oversized packet behaves alike: the split run may raise before the body has arrived, but the whole stream contains the same length bytes and must raise too.

I compare only whether a violation occurred, and not its message, because the message is not needed to tell the two framings apart. A stream that ends inside a packet is no violation in either run, so both sides simply stop with the same packets. An empty stream gives two empty framings, which are equal. The flag is meant to describe the framer alone, so Handle has to keep the violations of the individual readers to itself. It probably does, since a packet that a reader refuses should not stop the stream, but this is worth checking.

FrameWhole does not call Handle, because Handle already gets every packet of the split run, and equal framings mean that it would see the same bytes again. The existing abort condition and the Handle call stay in place. The extra cost is one more framing pass and copies of each body in both framings per input, which is acceptable here. Useful seeds are the two streams above, each with the split inside a fixed header and exactly between packets.

@@ -1,6 +1,7 @@
 // Any bytes as what a broker sends: the framer takes whole packets from reads split anywhere,
 // and every reader of an incoming packet either accepts it or raises the protocol violation;
 // nothing reads outside the bytes given and no packet beyond the bound is ever buffered.
+// Two reads must give the same packets, and the same end, as the whole stream in one read.
 #include "comm/MQTTPacketUnit.h"
 
 #include <cstdint>
@@ -37,6 +38,43 @@
   }
 }
 
+struct TFramedPacket {
+  uint8_t Header = 0;
+  std::vector<uint8_t> Body;  // a copy: the view is only good while its buffer is unchanged
+  size_t Size = 0;
+
+  bool operator==(const TFramedPacket&) const = default;
+};
+
+// What the framer made of a stream: the packets in order, and whether it ended in a violation.
+struct TFraming {
+  std::vector<TFramedPacket> Packets;
+  bool Violation = false;
+
+  void Add(const km::TMQTTPacketView& aPacket) {
+    std::vector<uint8_t> body(aPacket.Body.begin(), aPacket.Body.end());
+    Packets.push_back(TFramedPacket{aPacket.Header, body, aPacket.Size});
+  }
+
+  bool operator==(const TFraming&) const = default;
+};
+
+// The framing of a stream that comes in one read.
+TFraming FrameWhole(std::span<const uint8_t> aStream, size_t aBound) {
+  TFraming framing;
+  try {
+    km::TMQTTPacketView packet;
+    while (km::ScanMQTTPacket(aStream, packet, aBound)) {
+      if (packet.Size > aBound || packet.Size > aStream.size()) std::abort();
+      framing.Add(packet);
+      aStream = aStream.subspan(packet.Size);
+    }
+  } catch (const km::EMQTTProtocolViolation&) {
+    framing.Violation = true;
+  }
+  return framing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +85,7 @@
   size_t length = size - 1;
   constexpr size_t bound = 4096;
   std::vector<uint8_t> buffer;
+  TFraming framing;
   try {
     for (int read = 0; read < 2; ++read) {
       size_t from = read == 0 ? 0 : std::min(split, length);
@@ -56,12 +95,15 @@
       km::TMQTTPacketView packet;
       while (km::ScanMQTTPacket(std::span<const uint8_t>(buffer).subspan(offset), packet, bound)) {
         if (packet.Size > bound || packet.Size > buffer.size() - offset) std::abort();
+        framing.Add(packet);
         Handle(packet);
         offset += packet.Size;
       }
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
     }
   } catch (const km::EMQTTProtocolViolation&) {
+    framing.Violation = true;
   }
+  if (framing != FrameWhole(std::span<const uint8_t>(stream, length), bound)) std::abort();
   return 0;
 }
